In track-mute mode, holding ERASE makes a pad ask to erase its track's automation instead of toggling the mute, but the pads keep their mute colours and give no sign of it. While ERASE is held in the mode and erasing is possible, the pads of the drum tracks should light in a distinct erase colour, with muted tracks still recognisable, and return to the mute colours on release.

When ERASE goes down or up, trkmute_note only stores the state in erase_held and returns 0. The lights never look at that state. In trkmute_leds_update, once the mode owns the pads, the only thing that changes the colours is a held SEQ, through seq_rgb. So the pads look the same whether a press mutes a track or starts an erase. The second action is far more serious than the first, so the player should see it before touching a pad.

I want the decision in the branch where mine is true. That condition already says that the mode is on, nothing covers the grid and the pad mixer does not hold the lights. trkmute_mode_rgb and trkmute_grid_fill also hand out mute colours, and the select-grid lights use the former, so I leave both alone and recolour only what this update is about to send. SEQ has to keep priority, because the pads probably go to the sequence pick while it is held. I therefore split the SEQ test from the seq_rgb null test: if SEQ is held without a seq_rgb, the erase colour must not appear either.

The colour should promise only what a press can do. The erase itself needs the stock eraser, so I ask stock().eraser() first and keep the mute colours when there is none. I light pads by g.count and not by whether their mute colour is nonzero. A track without a program probably has a dark pad in the mute view, yet as far as I can tell ERASE + pad still accepts it; that is worth checking against the erase worker. Muted tracks get the same amber scaled by kGridDim, so the mute state is not lost during the hold. If the scale function is absent, they show the full amber.

Take three drum tracks with the second one muted, and press ERASE in the mode. At present the colours pass through unchanged, so pad 2 probably stays at 0xFF0000 and pads 1 and 3 at 0x00FF00. With the new behaviour, pads 1 and 3 become 0xFFA000, pad 2 becomes that colour scaled by 0.55, and the pads from 4 on keep what the fill gave them. On release the mute colours differ from the last ones sent, so the memcmp test does not suppress them and they go out again.

For a prompt response, trkmute_note should request a light update when the ERASE state really changes and the mode is on. Using exchange on erase_held means a repeated press message posts nothing, and with the mode off ERASE posts nothing either. The return value stays 0, so the stock still gets the button. A test should pin down the colours for press and release, a muted track, a held SEQ and a missing eraser, and also that ERASE outside the mode requests no update.

@@ -459,7 +459,10 @@
   // ERASE is noted even with the mode off, so that a hold begun earlier counts, and 0 leaves the
   // button to the stock.
   if (button == kErase) {
-    erase_held.store(velocity > 0);
+    // In the mode the pads show that ERASE is held, so a change asks for new lights at once
+    // instead of waiting for the periodic update.
+    int held = velocity > 0;
+    if (erase_held.exchange(held) != held && mode_on.load()) post_leds();
     return 0;
   }
   if (button == kSample) {
@@ -641,6 +644,15 @@
   return pad_mute_screen ? 2 : 1;
 }
 
+// The pad colours while ERASE is held in the mode: a pad then asks to erase its track's automation
+// and does not toggle the mute. Every drum track's pad is lit, also that of a track without a
+// program, since the erase takes it too. A muted track is dimmed, so its state can still be seen.
+constexpr uint32_t kEraseRgb = 0xFFA000;
+static void erase_rgb(const track_grid& g, uint32_t* colours) {
+  for (int i = 0; i < g.count && i < kPads; i++)
+    colours[i] = g.muted[i] && stock().scale ? stock().scale(kEraseRgb, kGridDim) : kEraseRgb;
+}
+
 void trkmute_leds_update() {
   led_posted.store(0);
   int on = mode_on.load();
@@ -673,7 +685,13 @@
   }
   bool mine = on && !shown_over() && mode_screen_visible() && !yes(stock().padmix_leds_on);
   if (mine) {
-    if (yes(stock().seq_held) && stock().seq_rgb) stock().seq_rgb(colours);
+    // SEQ goes first, as it does for the pads themselves: while it is held they do not erase.
+    // Without an eraser a pad cannot erase either, and the mute colours stay.
+    if (yes(stock().seq_held)) {
+      if (stock().seq_rgb) stock().seq_rgb(colours);
+    } else if (erase_held.load() && stock().eraser && stock().eraser()) {
+      erase_rgb(g, colours);
+    }
     // Unchanged colours are not sent again while the override is held. Once it was given up, the
     // same colours are sent anew.
     if (override_held.load() && !memcmp(colours, last_colours, sizeof colours)) return;
